Text that a test types through `Person` is cut into single `QChar`s, and each one is sent as `Qt::Key_unknown`. A line break or a tab in the text is therefore no Return or Tab key press, and an emoji arrives as two events with half a character each. Tests should be able to type such text in one go, with `type` or `retype`. A line break should act as Return, with "\r\n" counting once, a tab should act as Tab, and a surrogate pair should arrive whole. Other text must reach the application exactly as it does today.

`Person::type` makes the view's window active, gives the view the focus, and then loops over the text one `QChar` at a time. For each `QChar` it sends a `KeyPress` and a `KeyRelease` to the viewport, both with `Qt::Key_unknown`, no modifier and that one `QChar` as the event's text. For letters, digits and punctuation this is enough, because a text field takes what it inserts from the event's text.

The loop is too simple for two kinds of input. The first is a character that a keyboard produces with a key of its own. A line break goes out as `Qt::Key_unknown` with the text "\n", so code that waits for `Qt::Key_Return` does not recognise it, and a text field probably drops the control character. The second is a character outside the Basic Multilingual Plane. `QString` stores it as a surrogate pair, so the loop sends two events, and neither of them holds a valid character.

Two inputs show the difference. For "Hi\nyou" the present loop sends six press and release pairs, all with `Qt::Key_unknown`, and the third pair carries "\n". With the change, the third keystroke is a click of `Qt::Key_Return`, and the other five pairs stay as they are. For "A" followed by U+1F600 the string has a size of 3, so three pairs go out today. Afterwards there are two pairs: one for "A" and one whose text is the whole surrogate pair.

I split the work into two small steps ahead of the sending. `keystrokes` cuts the text into one string per keystroke, and `namedKey` says whether such a string stands for Return or Tab. `type` then only decides how to send each keystroke. The cutting rule needs to remember just the previous `QChar`: a low surrogate joins a high surrogate directly before it, and "\n" joins a "\r" directly before it.

For Return and Tab I call the existing `key` member instead of building the events in `type`. Callers already send Return as `person.key(Qt::Key_Return)` after typing, so a line break inside the text should be the same click and not a second variant of it. A `QKeyEvent` with the right key code would also work, but then there would be two ways of pressing Return in this class, and they could drift apart.

I considered giving every letter its real key code and a Shift modifier as well, and I decide against it. It would change the events for all text that callers type today, and nothing here needs it. Printable characters therefore keep `Qt::Key_unknown` and `Qt::NoModifier`. "Good evening!" and its Russian counterpart, which the gallery test types, contain only single `QChar`s and no control characters, so they produce the same sequence of events as before.

`type`, `key` and `retype` each repeat the two statements that activate the window and focus the view. Now that `type` sends some keystrokes through `key`, all three must prepare the same receiver in the same way, so I move those statements into `focusedViewport`, which also returns the viewport. The existing comment on why the window must be active moves there with them. `retype` still sends Control+A and Backspace before it calls `type`, so it gains the new handling without any logic of its own.

The edge cases follow from the cutting rule. "\r\n" is one Return, "\n\n" is two, and a lone "\r" is one. In "\r\n\n" the second "\n" follows a "\n" and not a "\r", so it counts as a separate line break. A lone surrogate has nothing to join and goes out by itself, as it does now. An empty text gives no keystrokes, but the view is still activated and focused first, which matches the present behaviour.

A Return in the middle of a text can have consequences, for example when it submits a field or moves the focus. `type` does not advance the application between keystrokes, and I keep it that way, because the comment at the top of the file says that only `drag` does so. The characters after the Return go to whatever has the focus at that moment. If a test needs a delayed effect first, it still has to split the text and advance the application itself. I add this to the comment at the top, because the new behaviour makes the question likely.

The signatures of `type`, `key` and `retype` stay as they are, so callers compile unchanged. The one existing call that I would still check is the `retype(c.text)` in the side screens test. If one of its cases contains a line break, a tab or a surrogate pair, the field will now receive a different input, and the expected value has to be read again with that in mind.

A test should pin down the sequence of key events that arrives at the viewport. An event filter that records the type, key and text is enough for that. The useful cases are "a\r\nb" with exactly one Return between the two letters, "a\tb" with one Tab, and U+1F600 with one press whose text has a size of 2. A plain word should also be checked, to confirm that it still arrives as `Qt::Key_unknown` with one `QChar` per press.

@@ -2,7 +2,8 @@
  * Turns design-space points and text into Qt mouse and key events sent to the view's viewport, so
  * the scene handles them as real input. Both mouse paths convert through toViewport. Only drag
  * runs the application between its events; after the other calls the caller has to advance the app
- * before looking for a delayed effect.
+ * before looking for a delayed effect. In typed text a line break is the Return key and a tab the
+ * Tab key; what follows them goes to whatever has the focus at that moment.
  */
 #include "Person.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QGraphicsItem>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,45 @@
 QPoint toViewport(PlayedApp &app, const QPointF &designPos)
 {
     return app.view()->mapFromScene(designPos);
+}
+
+// Makes the view ready for keys and gives the widget they are sent to.
+QWidget *focusedViewport(PlayedApp &app)
+{
+    // Keys reach the focused field only while the window is the active one.
+    QApplication::setActiveWindow(app.view());
+    app.view()->setFocus();
+    return app.view()->viewport();
+}
+
+// The text cut into one string per keystroke: a surrogate pair is one character, and "\r\n" is one
+// line break.
+QStringList keystrokes(const QString &text)
+{
+    QStringList strokes;
+    QChar before;
+    for (const QChar c : text) {
+        const bool pair = before.isHighSurrogate() && c.isLowSurrogate();
+        const bool lineBreak = before == QLatin1Char('\r') && c == QLatin1Char('\n');
+        if (pair || lineBreak)
+            strokes.last() += c;
+        else
+            strokes.append(QString(c));
+        before = c;
+    }
+    return strokes;
+}
+
+// The key that stands for a line break or a tab; Key_unknown for all other keystrokes, which a
+// field takes from the text of the event.
+Qt::Key namedKey(const QString &stroke)
+{
+    const QChar first = stroke.at(0);
+    if (first == QLatin1Char('\r') || first == QLatin1Char('\n'))
+        return Qt::Key_Return;
+    if (first == QLatin1Char('\t'))
+        return Qt::Key_Tab;
+    return Qt::Key_unknown;
 }
 
 } // namespace
@@ -70,29 +111,30 @@
 
 void Person::type(const QString &text)
 {
-    // Keys reach the focused field only while the window is the active one.
-    QApplication::setActiveWindow(_app.view());
-    _app.view()->setFocus();
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(_app.view()->viewport(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(_app.view()->viewport(), &release);
+    QWidget *viewport = focusedViewport(_app);
+    const QStringList strokes = keystrokes(text);
+    for (const QString &stroke : strokes) {
+        const Qt::Key named = namedKey(stroke);
+        if (named != Qt::Key_unknown) {
+            key(named);
+            continue;
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, stroke);
+        QApplication::sendEvent(viewport, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, stroke);
+        QApplication::sendEvent(viewport, &release);
     }
 }
 
 void Person::key(Qt::Key key)
 {
-    QApplication::setActiveWindow(_app.view());
-    _app.view()->setFocus();
-    QTest::keyClick(_app.view()->viewport(), key);
+    QTest::keyClick(focusedViewport(_app), key);
 }
 
 void Person::retype(const QString &text)
 {
-    QApplication::setActiveWindow(_app.view());
-    _app.view()->setFocus();
-    QTest::keyClick(_app.view()->viewport(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(_app.view()->viewport(), Qt::Key_Backspace);
+    QWidget *viewport = focusedViewport(_app);
+    QTest::keyClick(viewport, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(viewport, Qt::Key_Backspace);
     type(text);
 }
